The place table tests check which place a search finds and which zone it belongs to, but not where that place lies. A result with latitude and longitude swapped, the wrong tz id or a wrong label would pass, and so would a representative place at the wrong spot. A clock takes its label and its dot on the map from a result, and its day and night from a position. Please cover the label, tz id and position of search results for well-known cities, and the positions of the table's places and of the representative places. Keep the existing checks.

The typed-query test compares three things in the first result: `zoneKey`, the start of `place`, and `zoneDisplay` against the catalogue zone. `PlaceMatch` also carries `label`, `tzId`, `hasLocation`, `latitude` and `longitude`, and the loop reads none of these. The representative-place test has the same gap, because it compares only `place->name`, although `ClockPlace` holds a position too.

These fields matter to the user. The search header describes how a chosen result is used: the dot goes at the match's latitude and longitude if it has a location, and the match's label goes to a clock that has none. The representative place exists so that a clock's day and night can be told. A wrong position there gives a wrong sunrise under a correct name, which is hard to notice by eye.

Take the query "denver". The present loop is satisfied by the key "Mountain Standard Time", a place text starting with "Denver, Colorado" and the matching display text. If the result held latitude -104.98 and longitude 39.74, all of those comparisons would still succeed. With the new case, latitude has to lie within 0.2 degrees of 39.74, so -104.98 fails at once, and the message names the query.

The obvious place for the new expectations is the existing query table, as extra columns. I decide against that. The table has over forty rows, and some of them find an area such as Germany, or a tz id such as Etc/UTC that has no place. Those rows have no city position to state, so they would need filler values and a condition to skip them. A separate, short table of cities keeps every column meaningful.

The cities are chosen to cover the signs of both coordinates. Munich is north and east, Denver is north and west, São Paulo is south and west, and Adelaide is south and east. A lost minus sign or an exchange of the two numbers therefore shows up in at least one row. "Bombay" checks that an old name leads to the label "Mumbai" and to Mumbai's position, while "Milwaukee" and "Munich" check a tz id that is named after another city.

Two rows reach a city by another route. "America/Denver" is a tz id, and "pacific time" is the start of a catalogue text. Both have to deliver a city with its position, not just a zone. For "pacific time" the expected result is the label "Los Angeles", the tz id "America/Los_Angeles" and a position near 34.05, -118.24.

The tolerance needs some thought. The table stores coordinates as `float`, and a city's reference point may move slightly when the data is regenerated, so exact equality would be brittle. A tolerance of 0.2 degrees is roughly twenty kilometres in latitude, which leaves room for such a shift and is still far smaller than any swap or sign error in these rows. One named constant serves both the city cases and the representative places, so the two tests agree on what near means.

Some properties hold for the first result of any query, and they belong in the existing loop. The place text starts with the label, whether that is a city or an area. The label is empty exactly when the place text is the tz id itself, which is how a tz id without a place is presented. Such a result must not claim a location. A result that does have one must give a latitude within 90 degrees and a longitude within 180.

"utc" shows the special case. Its place text has to start with "Etc/UTC", and the documented form of a tz id without a place is the id alone with an empty label. The new checks then expect `hasLocation` to be false, while the present loop would accept a location of 0, 0 there. I do not require a location for every result, because the header does not say whether an area such as Japan has one.

A country with several zones takes another path: it gives its largest city in each zone. The existing test collects only the zone keys for "united states". I compare each result whose text ends with ", United States" with the table itself, by name, tz id, zone key and position. The suffix leaves out other countries or areas whose names may also match the query. The count must be at least seven, one for each zone key already demanded there, so the loop cannot pass by checking nothing.

For that comparison I look through the table instead of writing seven more coordinates. The question here is whether a result keeps the data of its own place together, and the table answers that directly. The margin is 0.001 degrees, enough for a conversion between `float` and `double`. The fixture's finder uses the program's language, which is probably English in this test program, since the existing cases already expect English names. The table's own names are therefore the right ones to compare with.

The table needs a check of its own, because the searched cities are only a handful of its more than 20000 places. I count the places whose coordinates are out of range and expect 0. One expectation on the count keeps a broken table from printing thousands of failures. The range test is written as two upper bounds on absolute values, so a NaN is counted as out of range as well. Swapped columns would show too, since many longitudes are larger than 90.

In the representative-place test, the five zones that have a place get their coordinates beside the name. Berlin is expected near 52.52, 13.41, for example; today a result named "Berlin, Germany" with Rome's position would pass. The two rows without a place, "UTC" and "Nowhere Standard Time", carry zeros that are not compared, because the position check runs only when both the result and the expected name exist. If just one of them exists, the name comparison already fails.

The program itself does not change, and each existing expectation stays as it is. Besides the standard headers for `std::any_of`, `std::count_if`, `std::abs` and the string and size types, nothing new is required. The expected tz ids and coordinates are ordinary facts about these cities and should agree with the committed table, but running the tests against it still has to confirm that. If one disagrees, the table entry deserves a look before the tolerance does.

@@ -2,7 +2,11 @@
 // zone they mean, and every zone can be found by a place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "model/representative_place.h"
 #include "model/zone_catalogue_loader.h"
@@ -31,6 +35,23 @@
 };
 ZoneCatalogue* PlaceTableTest::catalogue_ = nullptr;
 PlaceFinder* PlaceTableTest::finder_ = nullptr;
+
+// How far, in degrees, a position may lie from the rounded one that a case gives.
+constexpr double kNearDegrees = 0.2;
+
+bool IsOnEarth(double latitude, double longitude) {
+    return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+}
+
+// Whether a result is a place of the table, with that place's name, tz id, zone and position.
+bool IsPlaceOf(const PlaceTable& table, const PlaceMatch& m) {
+    return std::any_of(table.places.begin(), table.places.end(), [&](const Place& place) {
+        const PlaceZone& zone = table.zones[static_cast<std::size_t>(place.zone)];
+        return place.name == m.label && zone.tzId == m.tzId && zone.zoneKey == m.zoneKey &&
+               std::abs(place.latitude - m.latitude) < 0.001 &&
+               std::abs(place.longitude - m.longitude) < 0.001;
+    });
+}
 
 TEST_F(PlaceTableTest, WhatPeopleTypeFindsTheirZoneFirst) {
     const struct {
@@ -94,6 +115,47 @@
         const ZoneInfo& zone = catalogue_->zones[static_cast<std::size_t>(found[0].zoneIndex)];
         EXPECT_EQ(zone.Key, c.zoneKey) << c.query;
         EXPECT_EQ(found[0].zoneDisplay, zone.Prefix + zone.Name) << c.query;
+        // The label is the city's (or area's) name alone; a tz id without a place has neither
+        // a label nor a position.
+        EXPECT_EQ(found[0].place.rfind(found[0].label, 0), 0u) << c.query;
+        EXPECT_EQ(found[0].label.empty(), found[0].place == found[0].tzId) << c.query;
+        EXPECT_FALSE(found[0].label.empty() && found[0].hasLocation) << c.query;
+        if (found[0].hasLocation) {
+            EXPECT_TRUE(IsOnEarth(found[0].latitude, found[0].longitude)) << c.query;
+        }
+    }
+}
+
+// What a clock takes from a chosen city: its label, its tz id and the dot on the map.
+TEST_F(PlaceTableTest, ACityComesWithItsLabelTzIdAndPosition) {
+    const struct {
+        const char* query;
+        const char* label;
+        const char* tzId;
+        double latitude;   // degrees north
+        double longitude;  // degrees east
+    } cases[] = {
+        // North and south, east and west, so that no sign or order can go wrong unseen.
+        {"Munich", "Munich", "Europe/Berlin", 48.14, 11.58},
+        {"denver", "Denver", "America/Denver", 39.74, -104.98},
+        {"Milwaukee", "Milwaukee", "America/Chicago", 43.04, -87.91},
+        {"st johns", "St. John's", "America/St_Johns", 47.56, -52.71},
+        {"sao paulo", "São Paulo", "America/Sao_Paulo", -23.55, -46.64},
+        {"Adelaide", "Adelaide", "Australia/Adelaide", -34.93, 138.60},
+        {"Honolulu", "Honolulu", "Pacific/Honolulu", 21.31, -157.86},
+        // By an old name, a tz id and a catalogue text.
+        {"Bombay", "Mumbai", "Asia/Kolkata", 19.07, 72.88},
+        {"America/Denver", "Denver", "America/Denver", 39.74, -104.98},
+        {"pacific time", "Los Angeles", "America/Los_Angeles", 34.05, -118.24},
+    };
+    for (const auto& c : cases) {
+        const auto found = finder_->Find(c.query, *catalogue_);
+        ASSERT_FALSE(found.empty()) << c.query;
+        EXPECT_EQ(found[0].label, c.label) << c.query;
+        EXPECT_EQ(found[0].tzId, c.tzId) << c.query;
+        EXPECT_TRUE(found[0].hasLocation) << c.query;
+        EXPECT_NEAR(found[0].latitude, c.latitude, kNearDegrees) << c.query;
+        EXPECT_NEAR(found[0].longitude, c.longitude, kNearDegrees) << c.query;
     }
 }
 
@@ -106,6 +168,15 @@
           "Hawaiian Standard Time"}) {
         EXPECT_EQ(us.count(key), 1u) << key;
     }
+    // The city shown for each zone keeps its own tz id and position.
+    int cities = 0;
+    for (const PlaceMatch& m : finder_->Find("united states", *catalogue_)) {
+        if (!m.place.ends_with(", United States")) continue;
+        ++cities;
+        EXPECT_TRUE(m.hasLocation) << m.place;
+        EXPECT_TRUE(IsPlaceOf(CompiledPlaceTable(), m)) << m.place << ": " << m.tzId;
+    }
+    EXPECT_GE(cities, 7);  // one for each zone above
     bool netherlands = false;
     for (const PlaceMatch& m : finder_->Find("holland", *catalogue_)) {
         netherlands = netherlands || m.place == "Netherlands";
@@ -120,6 +191,11 @@
     const PlaceTable table = ParsePlaceTable(PlaceTableResourceText().toStdString());
     EXPECT_EQ(table.skippedLines, 0);
     EXPECT_GT(table.places.size(), 20000u);
+    const auto offEarth =
+        std::count_if(table.places.begin(), table.places.end(), [](const Place& place) {
+            return !IsOnEarth(place.latitude, place.longitude);
+        });
+    EXPECT_EQ(offEarth, 0);
     std::set<std::string> withPlace;
     std::set<std::string> withTzId;
     for (const Place& place : table.places) {
@@ -150,20 +226,27 @@
     const struct {
         const char* zoneKey;
         const char* place;  // nullptr: none
+        double latitude;    // degrees north; not compared without a place
+        double longitude;   // degrees east; the same
     } cases[] = {
-        {"W. Europe Standard Time", "Berlin, Germany"},  // not the larger Rome
-        {"Tokyo Standard Time", "Tokyo, Japan"},
-        {"India Standard Time", "Kolkata, India"},  // named like the tz id, not Mumbai
-        {"eastern standard time", "New York City, United States"},
-        {"Singapore Standard Time", "Singapore"},
-        {"UTC", nullptr},  // no land keeps it
-        {"Nowhere Standard Time", nullptr},
+        {"W. Europe Standard Time", "Berlin, Germany", 52.52, 13.41},  // not the larger Rome
+        {"Tokyo Standard Time", "Tokyo, Japan", 35.69, 139.69},
+        // Named like the tz id, not Mumbai.
+        {"India Standard Time", "Kolkata, India", 22.56, 88.36},
+        {"eastern standard time", "New York City, United States", 40.71, -74.01},
+        {"Singapore Standard Time", "Singapore", 1.29, 103.85},
+        {"UTC", nullptr, 0, 0},  // no land keeps it
+        {"Nowhere Standard Time", nullptr, 0, 0},
     };
     const PlaceTable& table = CompiledPlaceTable();
     EXPECT_EQ(&table, &CompiledPlaceTable());  // parsed once
     for (const auto& c : cases) {
         const std::optional<ClockPlace> place = RepresentativePlace(table, c.zoneKey);
         EXPECT_EQ(place ? place->name : "<none>", c.place ? c.place : "<none>") << c.zoneKey;
+        if (place && c.place) {
+            EXPECT_NEAR(place->latitude, c.latitude, kNearDegrees) << c.zoneKey;
+            EXPECT_NEAR(place->longitude, c.longitude, kNearDegrees) << c.zoneKey;
+        }
     }
     // Every catalogue zone with places has one, and a clock's own place comes first.
     int withPlace = 0;
